The parser tests handle a wrongly accepted text badly. In the root class, type nesting and formal name tests, a missing error is read through a null pointer, so the run crashes. The class-level fault table stops at the first accepted text, and the other fault tables show only a bare number. The longest accepted sums are checked merely for not containing "error". A regression should instead show what the parser reported for each faulty text, let the remaining cases run, and compare those sums with their full tree. Every present expectation must stay.

The tests learn why a text is refused in several different ways. `expr` and `body` return a string and also write the message number through an optional pointer, and `body` has a second pointer for the line. `class_level_faults` and `root_class_rules` build a `parse_env` themselves and look at `env.error()`. All of them want the same thing, the first error of one parse, but each deals differently with the case where there is none.

That case matters most, because it is how a regression in the parser's checks shows up. In `root_class_rules`, `EXPECT_FALSE` records a failure and carries on, and the next line evaluates `env.error()->k1`. `error()` gives null when a parse records no error, so an accepted text turns a failed expectation into a crash. The type part of the nesting test and the last check of `formal_names_get_no_class_code` follow the same pattern.

`class_level_faults` avoids the crash with `ASSERT_TRUE(r)`, but that leaves the whole test. If `class X [ANY] end` were accepted one day, none of the many cases after it would run, and a change that breaks five checks would look as if it broke one. The table exists to show which texts are affected, so every case should be evaluated whatever happened to the one before it.

The tables that go through out-parameters neither crash nor stop, but they say little. An accepted text leaves `message` at 0, and the reader has to know that 0 means accepted. When the wrong message appears, only its number is shown, although the report also holds a second number and a line, and those are usually what tells two similar faults apart.

I want one small value type for a fault, `parse_fault`, with `k1`, `k2` and `line`, all 0 for an accepted text. No table expects 0 as a message number, so the empty value cannot pass for an expected fault. With an equality and a stream operator, gtest can compare whole faults and print them readably. I write the equality out by hand, because a defaulted one needs C++20 and nothing here tells me the tests are built with it.

A function `fault_of` then parses a text in an environment of its own and returns that value. It asks `env.parse` first and returns the empty fault only when the parse succeeds. This keeps the meaning of the `EXPECT_FALSE` calls it replaces: an accepted text can never equal an expected fault. When `parse` returns false, the fixture has stored the error before throwing, so the report is there to read. The separate `first_fault` still handles a null report, because `formal_names_get_no_class_code` needs its existing environment and cannot use `fault_of`.

I considered keeping the out-parameters and adding null checks where they are missing. That would stop the crashes, but it would leave several conventions for one question, and each new table would again have to remember to reset its variables. I also considered value-parameterized tests, which would isolate the cases completely. They would change the test names and spread each table away from the comment that explains it, which is a high price when a comparison that never dereferences null is enough.

For `expr` and `body` to lose their pointers, the class text they build has to be available to the fault checks as well. I move it into two functions, `assigning` for an expression and `with_features` for feature text. The texts stay character for character the same, including the newlines, because the expected lines depend on them. For example, `f is do\n a := end` is placed after `class X feature\n`, so the faulty `end` is on line 3. The present code gives 196 and 3 through two pointers, and `fault_of(with_features(...))` gives a value whose `k1` is 196 and whose `line` is 3.

When `expr` or `body` is used for its tree and the text is refused, the returned string should carry the whole fault. Today `expr` gives something like "error 196" and `body` just "error", so `each_instruction_gives_its_record` has to append the message number itself. With a string such as "refused: message 196 in line 3", the ordinary mismatch output of `EXPECT_EQ` already explains the refusal, and that loop shrinks to one comparison.

The class-level table can now compare all three numbers at once. `class Y end` expects 195, 197 and line 1, which prints as "message 195 with 197 in line 1". If the text were accepted, the present test would stop there. The new comparison shows "accepted" beside the expected fault and moves on to the next text. For a report with a single number, `k2` is -1 and is left out of the printed form, but it still takes part in the comparison, so the table loses no precision.

The other tables know less, and I leave them that way. The expression table lists only message numbers, and the root class table has no lines. I could guess the missing values, but a guess that happens to be wrong would be a false expectation. These tables therefore keep comparing the fields they state and add the whole fault to the failure text, so the extra information is available without being asserted.

The bound on nested calls deserves a stronger check. `expr(sum(4000)).find("error")` only proves that the parse was not refused. A sum that lost terms, or one split into several instructions, would also pass. The expected tree follows from the printed form and from left grouping: `a + a + a` must print as `((a._i+(a))._i+(a))`. In general there is one opening parenthesis per operator, then the first `a`, then `._i+(a))` once per operator. A lambda next to `sum` can build that text directly, and the sum inside `f (...)` is the same tree wrapped in `(current.f(` and `))`.

A sum of 4000 terms prints to roughly 36,000 characters, so `EXPECT_EQ` would write two unreadable texts on a mismatch. I compare the strings inside `EXPECT_TRUE` and attach the fault instead, which says whether the sum was refused or merely read into another tree. The refusals at 4001 and 40000 terms, at 4000 dotted calls and at the nested argument keep their number 410, now taken from `k1`.

One comment has to change as well. The elseif test explains its inner block by saying that `body()` below registers an environment of its own, and after this change `fault_of()` does that. The reason for the block stays valid. No new test cases are needed to cover the helpers, because the existing tables exercise both the accepted and the refused path, and the case texts and expected numbers stay as they are.

@@ -6,18 +6,51 @@
 
 namespace {
 
-// The tree of expression e, read as the source of an assignment in a function.
-std::string expr(const std::string &e, int *message = nullptr) {
-    parse_env env;
-    // The closing "end end" stands on a new line, and whatever the expression leaves unread is
-    // taken as the start of another instruction.
-    std::string text = "class X feature f: INTEGER is do y := " + e + "\n end end";
-    if (!env.parse(text)) {
-        // Written only on failure, so a caller that starts with 0 can tell an accepted text from a
-        // refused one.
-        if (message) *message = env.error()->k1;
-        return "error " + std::to_string(env.error()->k1);
-    }
+// The first error of a parse: its message numbers, with k2 at -1 when there is only one, and its
+// line. An accepted text leaves all three at 0, a message number that no case expects.
+struct parse_fault {
+    int k1 = 0, k2 = 0, line = 0;
+};
+
+bool operator==(const parse_fault &a, const parse_fault &b) {
+    return a.k1 == b.k1 && a.k2 == b.k2 && a.line == b.line;
+}
+
+// The fault as a failed check shows it.
+std::string shown(const parse_fault &f) {
+    if (f == parse_fault{}) return "accepted";
+    std::string s = "message " + std::to_string(f.k1);
+    if (f.k2 != -1) s += " with " + std::to_string(f.k2);
+    return s + " in line " + std::to_string(f.line);
+}
+
+std::ostream &operator<<(std::ostream &out, const parse_fault &f) { return out << shown(f); }
+
+// The first error of all parses in env; the empty fault when there is none.
+parse_fault first_fault(const parse_env &env) {
+    const report *r = env.error();
+    return r ? parse_fault{r->k1, r->k2, r->line} : parse_fault{};
+}
+
+// The fault for which text, read as the class named name, is refused. Each call has an environment
+// of its own, so no earlier error can be taken for this one.
+parse_fault fault_of(const std::string &text, const std::string &name = "x") {
+    parse_env env;
+    if (env.parse(text, name)) return {};
+    return first_fault(env);
+}
+
+// A class whose function f assigns expression e. The closing "end end" stands on a new line, and
+// whatever the expression leaves unread is taken as the start of another instruction.
+std::string assigning(const std::string &e) {
+    return "class X feature f: INTEGER is do y := " + e + "\n end end";
+}
+
+// The tree of expression e, read as the source of an assignment in a function, or the fault when
+// the text is refused.
+std::string expr(const std::string &e) {
+    parse_env env;
+    if (!env.parse(assigning(e))) return "refused: " + shown(first_fault(env));
     auto &s = env.routine("f")->body->statements;
     std::string out = print(s[0].get());
     out = out.substr(5);  // "y := "
@@ -71,11 +104,8 @@
             {"f (a b)", 210},   {"$1", 211},  {"a. 1", 196},      {"a + $b", 196}, {"a + f (1", 210},
     };
     for (auto &c : cases) {
-        // Reset for each case, so a text that is wrongly accepted shows up as 0 instead of the
-        // previous case's number.
-        int message = 0;
-        expr(c.text, &message);
-        EXPECT_EQ(message, c.message) << c.text;
+        parse_fault found = fault_of(assigning(c.text));
+        EXPECT_EQ(found.k1, c.message) << c.text << ": " << found;
     }
 }
 
@@ -87,14 +117,16 @@
     EXPECT_EQ(env.errors.warnings(), (std::vector<int>{103, 142, 101}));
 }
 
-// The printed body of routine f in a class with the given feature text.
-std::string body(const std::string &features, int *message = nullptr, int *line = nullptr) {
-    parse_env env;
-    if (!env.parse("class X feature\n" + features + "\nend")) {
-        if (message) *message = env.error()->k1;
-        if (line) *line = env.error()->line;
-        return "error";
-    }
+// A class with the given feature text, which starts on line 2.
+std::string with_features(const std::string &features) {
+    return "class X feature\n" + features + "\nend";
+}
+
+// The printed body of routine f in a class with the given feature text, or the fault when the text
+// is refused.
+std::string body(const std::string &features) {
+    parse_env env;
+    if (!env.parse(with_features(features))) return "refused: " + shown(first_fault(env));
     // A class that parses but has no executable routine f gives "no routine", which keeps it apart
     // from a refused text.
     auto r = env.routine("f");
@@ -130,12 +162,7 @@
             {"f is do g end\n h is do end", "{g}"},
             {"f is do g\n h: INTEGER", "{g}"},
     };
-    for (auto &c : cases) {
-        // Printed with a mismatch, so a text refused by the parser shows its message number beside
-        // the expected tree.
-        int message = 0;
-        EXPECT_EQ(body(c.text, &message), c.tree) << c.text << " message " << message;
-    }
+    for (auto &c : cases) EXPECT_EQ(body(c.text), c.tree) << c.text;
 }
 
 TEST(parser_instructions, faults_give_message_and_line) {
@@ -164,11 +191,9 @@
             {"f is do check 1: a end end", 139, 2},
     };
     for (auto &c : cases) {
-        // Both start at 0, a value no case expects, so an accepted text fails both checks.
-        int message = 0, line = 0;
-        body(c.text, &message, &line);
-        EXPECT_EQ(message, c.message) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
+        parse_fault found = fault_of(with_features(c.text));
+        EXPECT_EQ(found.k1, c.message) << c.text << ": " << found;
+        EXPECT_EQ(found.line, c.line) << c.text << ": " << found;
     }
 }
 
@@ -241,9 +266,8 @@
             {"f (a, a: X) is do end", 205},
     };
     for (auto &c : cases) {
-        int message = 0;
-        body(c.text, &message);
-        EXPECT_EQ(message, c.message) << c.text;
+        parse_fault found = fault_of(with_features(c.text));
+        EXPECT_EQ(found.k1, c.message) << c.text << ": " << found;
     }
 }
 
@@ -487,17 +511,9 @@
             {"indexing 1: a class X end", 134, -1, 1},
     };
     for (auto &c : cases) {
-        // Each case needs its own environment, because error() returns the first error recorded
-        // and would otherwise keep showing the first case's.
-        parse_env env;
-        EXPECT_FALSE(env.parse(c.text)) << c.text;
-        const report *r = env.error();
-        // Leaves the whole test when there is no error, since r is read below; the remaining cases
-        // then do not run.
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->k1, c.k1) << c.text;
-        EXPECT_EQ(r->k2, c.k2) << c.text;
-        EXPECT_EQ(r->line, c.line) << c.text;
+        // An accepted text gives the empty fault, which fails its own case only; the remaining
+        // cases still run.
+        EXPECT_EQ(fault_of(c.text), (parse_fault{c.k1, c.k2, c.line})) << c.text;
     }
 }
 
@@ -514,10 +530,9 @@
             {"class ROOT_CLASS [G] end", 187, -1},
     };
     for (auto &c : cases) {
-        parse_env env;
-        EXPECT_FALSE(env.parse(c.text, "root_class")) << c.text;
-        EXPECT_EQ(env.error()->k1, c.k1) << c.text;
-        EXPECT_EQ(env.error()->k2, c.k2) << c.text;
+        parse_fault found = fault_of(c.text, "root_class");
+        EXPECT_EQ(found.k1, c.k1) << c.text << ": " << found;
+        EXPECT_EQ(found.k2, c.k2) << c.text << ": " << found;
     }
     parse_env env;
     // Differs from the first case only by "creation make", which shows that the clause was the
@@ -696,21 +711,17 @@
     // The parentheses are never closed, but the nesting limit is reached long before that could be
     // noticed.
     std::string parens(100000, '(');
-    EXPECT_EQ(expr(parens + "a"), "error 408");
+    EXPECT_EQ(fault_of(assigning(parens + "a")).k1, 408);
     // Parentheses leave no node, so 990 pairs within the limit print as the bare name.
     EXPECT_EQ(expr(std::string(990, '(') + "a" + std::string(990, ')')), "a");
     std::string ifs;
     for (int i = 0; i < 20000; i++) ifs += "if a then ";
-    int message = 0;
-    body("f is do " + ifs + " end", &message);
     // Instructions, expressions and types each have a limit message of their own: 407 here, 408
     // above and 409 below.
-    EXPECT_EQ(message, 407);
-    parse_env env;
+    EXPECT_EQ(fault_of(with_features("f is do " + ifs + " end")).k1, 407);
     std::string types = "class X feature a: ";
     for (int i = 0; i < 20000; i++) types += "LIST [";
-    EXPECT_FALSE(env.parse(types));
-    EXPECT_EQ(env.error()->k1, 409);
+    EXPECT_EQ(fault_of(types).k1, 409);
 }
 
 // A chain of operators or calls nests each in the next: the depth, not the parser's recursion,
@@ -722,18 +733,32 @@
         for (int i = 1; i < terms; i++) s += " + a";
         return s;
     };
-    EXPECT_EQ(expr(sum(4000)).find("error"), std::string::npos);
+    // The printed tree of that sum. Sums group to the left, so every operator opens its parenthesis
+    // before the first term and closes it behind its own right operand.
+    auto sum_tree = [](int terms) {
+        std::string open, close;
+        for (int i = 1; i < terms; i++) {
+            open += "(";
+            close += "._i+(a))";
+        }
+        return open + "a" + close;
+    };
+    // Whole trees are compared inside EXPECT_TRUE, because EXPECT_EQ would write out two texts of
+    // some 36000 characters; the fault tells a refused sum from one read into another tree.
+    std::string longest = sum(4000);
+    EXPECT_TRUE(expr(longest) == sum_tree(4000)) << fault_of(assigning(longest));
     // 4000 terms make 3999 nested calls and pass; one more term makes 4000 and is refused.
-    EXPECT_EQ(expr(sum(4001)), "error 410");
-    EXPECT_EQ(expr(sum(40000)), "error 410");
+    EXPECT_EQ(fault_of(assigning(sum(4001))).k1, 410);
+    EXPECT_EQ(fault_of(assigning(sum(40000))).k1, 410);
     std::string calls = "a";
     for (int i = 0; i < 4000; i++) calls += ".b";
     // Dotted calls count like operators: 4000 times ".b" reaches the same depth.
-    EXPECT_EQ(expr(calls), "error 410");
-    EXPECT_EQ(expr("f (" + sum(3999) + ")").find("error"), std::string::npos);
+    EXPECT_EQ(fault_of(assigning(calls)).k1, 410);
+    std::string argument = "f (" + sum(3999) + ")";
+    EXPECT_TRUE(expr(argument) == "(current.f(" + sum_tree(3999) + "))") << fault_of(assigning(argument));
     // The surrounding call adds one level to its argument. 3999 terms give 3998 + 1 = 3999 and
     // pass, while 4000 terms give 3999 + 1 = 4000 and fail.
-    EXPECT_EQ(expr("f (" + sum(4000) + ")"), "error 410");
+    EXPECT_EQ(fault_of(assigning("f (" + longest + ")")).k1, 410);
 }
 
 TEST(parser_limits, long_elseif_chains_parse_up_to_a_bound) {
@@ -741,8 +766,8 @@
     std::string chain = "f is do if a then b";
     for (int i = 1; i < 4000; i++) chain += " elseif a then b";
     {
-        // Lives only in this block, because s points into its tree and body() below registers an
-        // environment of its own.
+        // Lives only in this block, because s points into its tree and fault_of() below registers
+        // an environment of its own.
         parse_env env;
         ASSERT_TRUE(env.parse("class X feature\n" + chain + " else c end end\nend"));
         const s_stmnt *s = env.routine("f")->body->statements[0].get();
@@ -760,10 +785,8 @@
         EXPECT_EQ(depth, 4000);
         EXPECT_EQ(print(s), "c");
     }
-    int message = 0;
     // One branch more, 4001 in all, crosses the bound.
-    body(chain + " elseif a then b end end", &message);
-    EXPECT_EQ(message, 217);
+    EXPECT_EQ(fault_of(with_features(chain + " elseif a then b end end")).k1, 217);
 }
 
 TEST(parser_classes, formal_names_get_no_class_code) {
@@ -777,5 +800,5 @@
     EXPECT_FALSE(env.parse("class LIST [STRUCT] end", "list"));
     // A formal may not bear the name of a class the universe knows. The first parse gave no error,
     // so this one comes from the second.
-    EXPECT_EQ(env.error()->k1, 160);
-}
+    EXPECT_EQ(first_fault(env).k1, 160);
+}
